When two profile images differ, DescribeProfileDifference prints every field that is not text as raw little-endian bytes, so whoever reads a failed differential test has to convert counts, ids, keys, params and floats by hand. The correction series is worse: its 40 bytes are cut after 24, so a difference in one of the last four values prints the same bytes on both sides. Show numeric fields as readable values, with the whole series, ahead of the bytes printed today. Text fields, fillers, references and opaque bytes should print as they do now.

DescribeProfileDifference exists to make a failed comparison readable. Both the seeded merge test and the silent mode test put its output straight into the failure message, so that text is usually the first thing anyone looks at. For text fields it does its job: the decoded string comes first and the bytes follow. For everything else only the bytes appear, because FieldSpan knows just one distinction, its text flag.

Take a header where nextInkId should be 42 and is 41. Today the two sides read 2a000000 and 29000000. This is decodable, but the reader has to know that the field is little-endian and four bytes wide. A res1 of -25536 reads 409c, which gives no hint that the value is negative. Under the new lines these become 42 2a000000 against 41 29000000, and -25536 409c.

The series field is a real gap and not just an inconvenience. It spans 40 bytes, which is ten floats, while ShowBytes prints at most 24 bytes, which is six floats. Suppose the expected series is 1 to 10 and the actual one holds 8.5 in the eighth place. Both sides then print 0000803f0000004000004040000080400000a040 and so on up to the sixth float, followed by "...". The message says that the field differs and then shows two identical strings.

With the new lines the same case prints [1 2 3 4 5 6 7 8 9 10] on the expected side and [1 2 3 4 5 6 7 8.5 9 10] on the actual side, each followed by the same 24 bytes as before. The wrong element can be seen at once. Raising the 24-byte limit would also expose the difference, but it would lengthen the name and file fields too, and eighty hex digits are still hard to compare by eye. Decoding the floats solves both problems for this field.

The formatter cannot guess the type from the size. Four bytes may be a signed id, a param, a float or a table reference, and two bytes may be a count or filler. So the type has to be stated where the field is laid out, in the FieldSpan tables. I add a Number member there, with None as its default, so entries for fillers, references and opaque bytes stay exactly as they are written now.

Replacing the text flag with one enum that also covers text would be a little tidier, because a span could then never claim to be both. It would also mean rewriting every table entry, including all those whose output must not change. A defaulted extra member limits the work to the fields that really are numbers. No entry sets both, and the two tables are the place where that stays easy to check.

The signed and unsigned cases follow the record types in profile/records.h. Counts are int8_t or int16_t, the next ids and the row ids are int32_t, and the resolution values and correction keys are int16_t. All of those print as signed numbers of their own width. typeCode, typeKey, bppKey, level1 and level2 are uint8_t, so they print unsigned; a level of 200 must not come out as -56.

The params are uint32_t, and I print them as hex numbers rather than in decimal. ReadHex is the script format's reader for hexadecimal, and the params are probably what it is used for, so a reader will want to compare the report with the script directly. A param of 0x12c currently prints as 2c010000, with its bytes reversed compared with how one would write it. It becomes 0x12c 2c010000.

For floats I set the stream precision to nine digits. The default of six would let two neighbouring float values print identically, which would bring back the very confusion I want to remove. Nine significant digits are enough to tell any two different finite floats apart. NaNs with different payloads can still print alike, and for those the bytes after the value remain the only evidence.

Float fields are put in brackets, whether there is one value or ten. Without them the last number of the series would run into the hex that follows, separated only by a space. Using the same rule for scalar means ShowNumber needs no special case for a single value, so a scalar of 1.5 prints as [1.5] 0000c03f. That looks slightly formal, but it is unambiguous.

A short image needs care. ShowBytes already clamps the size to what the image holds and returns (none) when the field starts past the end. A decoder that ignored the clamp would read beyond the vector when the actual file stops in the middle of a field. So I decode only when the clamped size equals the full size of the span. A cut-off number prints just the bytes it has, as it does today, rather than a value made from half a field.

ShowBytes currently takes the offset, the size and the text flag separately, and it would now need the number kind as well. Passing the FieldSpan itself is simpler, and the call site already has it in hand. The offsets in that span are the ones the message prints, so nothing has to be recomputed. The function sits in the helper code next to the field tables, so this signature should concern nothing but the message line; any other use inside the file still has to be checked.

I keep the bytes after every value instead of replacing them. They are what the comparison actually works on, and they cover what a decoded value can hide. It also means that the existing part of each message survives, with the value only placed ahead of it. The result type and the parameters of DescribeProfileDifference do not change, so both tests compile as before and simply get a clearer report.

A test should pin the series case first: two images that differ only in the eighth series value must give a line containing 8 on one side and 8.5 on the other. It should also cover a negative count or resolution value, a uint8_t key above 127, a param in hex, and an actual image that ends inside a numeric field, which must print only the remaining bytes. A differing name and a differing filler should confirm that those fields print as they did.

@@ -545,34 +545,38 @@
 
 // ------------------------------------------------------------ description
 
+// How the value of a numeric field is shown; None leaves a field to its bytes.
+enum class Number { None, Signed, Unsigned, Hex, Real };
+
 struct FieldSpan {
     std::size_t offset, size;
     const char* name;
     bool text;
+    Number number = Number::None;
 };
 
 const std::vector<FieldSpan>& HeaderFields() {
     static const std::vector<FieldSpan> fields = {
         {0, 6, "opaque", false},
         {6, 270, "deviceName area", false},
-        {276, 1, "colorTypeCount", false},
+        {276, 1, "colorTypeCount", false, Number::Signed},
         {277, 3, "filler277", false},
         {280, 4, "colorTypes reference", false},
-        {284, 1, "resolutionCount", false},
+        {284, 1, "resolutionCount", false, Number::Signed},
         {285, 3, "filler285", false},
         {288, 4, "resolutions reference", false},
-        {292, 4, "nextInkId", false},
-        {296, 2, "inkCount", false},
+        {292, 4, "nextInkId", false, Number::Signed},
+        {296, 2, "inkCount", false, Number::Signed},
         {298, 2, "filler298", false},
         {300, 4, "inks reference", false},
-        {304, 4, "nextMediaId", false},
-        {308, 2, "mediaCount", false},
+        {304, 4, "nextMediaId", false, Number::Signed},
+        {308, 2, "mediaCount", false, Number::Signed},
         {310, 2, "filler310", false},
         {312, 4, "media reference", false},
-        {316, 2, "bitsPerPixelCount", false},
+        {316, 2, "bitsPerPixelCount", false, Number::Signed},
         {318, 2, "filler318", false},
         {320, 4, "bitsPerPixels reference", false},
-        {324, 2, "correctionCount", false},
+        {324, 2, "correctionCount", false, Number::Signed},
         {326, 2, "filler326", false},
         {328, 4, "corrections reference", false},
     };
@@ -581,47 +585,84 @@
 
 const std::vector<FieldSpan>& RowFields(int t) {
     static const std::vector<FieldSpan> fields[kTableCount] = {
-        {{0, 1, "typeCode", false},
-         {1, 1, "typeKey", false},
+        {{0, 1, "typeCode", false, Number::Unsigned},
+         {1, 1, "typeKey", false, Number::Unsigned},
          {2, 2, "filler", false},
-         {4, 4, "param1", false},
-         {8, 4, "param2", false}},
-        {{0, 2, "res1", false},
-         {2, 2, "res2", false},
-         {4, 2, "res3", false},
-         {6, 2, "res4", false},
-         {8, 4, "param1", false},
-         {12, 4, "param2", false}},
-        {{0, 520, "name", true}, {520, 4, "id", false}, {524, 4, "param1", false}, {528, 4, "param2", false}},
-        {{0, 520, "name", true}, {520, 4, "id", false}, {524, 4, "param1", false}, {528, 4, "param2", false}},
-        {{0, 1, "bppKey", false}, {1, 3, "filler", false}, {4, 4, "param1", false}, {8, 4, "param2", false}},
-        {{0, 2, "key1", false},
-         {2, 2, "key2", false},
+         {4, 4, "param1", false, Number::Hex},
+         {8, 4, "param2", false, Number::Hex}},
+        {{0, 2, "res1", false, Number::Signed},
+         {2, 2, "res2", false, Number::Signed},
+         {4, 2, "res3", false, Number::Signed},
+         {6, 2, "res4", false, Number::Signed},
+         {8, 4, "param1", false, Number::Hex},
+         {12, 4, "param2", false, Number::Hex}},
+        {{0, 520, "name", true},
+         {520, 4, "id", false, Number::Signed},
+         {524, 4, "param1", false, Number::Hex},
+         {528, 4, "param2", false, Number::Hex}},
+        {{0, 520, "name", true},
+         {520, 4, "id", false, Number::Signed},
+         {524, 4, "param1", false, Number::Hex},
+         {528, 4, "param2", false, Number::Hex}},
+        {{0, 1, "bppKey", false, Number::Unsigned},
+         {1, 3, "filler", false},
+         {4, 4, "param1", false, Number::Hex},
+         {8, 4, "param2", false, Number::Hex}},
+        {{0, 2, "key1", false, Number::Signed},
+         {2, 2, "key2", false, Number::Signed},
          {4, 520, "name1", true},
          {524, 520, "name2", true},
-         {1044, 1, "level1", false},
-         {1045, 1, "level2", false},
+         {1044, 1, "level1", false, Number::Unsigned},
+         {1045, 1, "level2", false, Number::Unsigned},
          {1046, 520, "icmFile", true},
          {1566, 520, "calFile", true},
          {2086, 520, "bccFile", true},
          {2606, 520, "text8", true},
          {3126, 520, "text9", true},
          {3646, 2, "filler", false},
-         {3648, 4, "scalar", false},
-         {3652, 40, "series", false},
-         {3692, 4, "param1", false},
-         {3696, 4, "param2", false}},
+         {3648, 4, "scalar", false, Number::Real},
+         {3652, 40, "series", false, Number::Real},
+         {3692, 4, "param1", false, Number::Hex},
+         {3696, 4, "param2", false, Number::Hex}},
     };
     return fields[t];
 }
 
-// A text field is first shown as UTF-16LE up to its terminator, then the first 24 bytes as hex,
-// with "..." when more follow.
-std::string ShowBytes(const std::vector<uint8_t>& image, std::size_t at, std::size_t size, bool text) {
+// The value of a numeric field that lies wholly inside the image.
+std::string ShowNumber(const std::vector<uint8_t>& image, const FieldSpan& span) {
+    std::ostringstream out;
+    if (span.number == Number::Real) {
+        // Nine digits tell any two different finite floats apart.
+        out.precision(9);
+        for (std::size_t i = 0; i < span.size; i += sizeof(float)) {
+            float value;
+            std::memcpy(&value, image.data() + span.offset + i, sizeof value);
+            out << (i == 0 ? "[" : " ") << value;
+        }
+        out << ']';
+        return out.str();
+    }
+    uint32_t v = 0;
+    for (std::size_t i = span.size; i > 0; --i) v = (v << 8) | image[span.offset + i - 1];
+    if (span.number == Number::Hex) {
+        out << "0x" << std::hex << v;
+        return out.str();
+    }
+    if (span.number == Number::Unsigned) return std::to_string(v);
+    // The sign bit is that of the field's own width.
+    if (span.size == 1) return std::to_string(static_cast<int8_t>(v));
+    if (span.size == 2) return std::to_string(static_cast<int16_t>(v));
+    return std::to_string(static_cast<int32_t>(v));
+}
+
+// A text field is first shown as UTF-16LE up to its terminator and a numeric field as its value,
+// then the first 24 bytes as hex, with "..." when more follow.
+std::string ShowBytes(const std::vector<uint8_t>& image, const FieldSpan& span) {
+    const std::size_t at = span.offset;
     if (at >= image.size()) return "(none)";
-    size = std::min(size, image.size() - at);
+    const std::size_t size = std::min(span.size, image.size() - at);
     std::ostringstream out;
-    if (text) {
+    if (span.text) {
         Text units;
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             const char16_t u = static_cast<char16_t>(image[at + i] | (image[at + i + 1] << 8));
@@ -630,6 +671,8 @@
         }
         out << '"' << Utf16ToUtf8(units) << "\" ";
     }
+    // A number cut off by the end of the image has no value to show, only its bytes.
+    if (span.number != Number::None && size == span.size) out << ShowNumber(image, span) << ' ';
     static const char* digits = "0123456789abcdef";
     const std::size_t shown = std::min<std::size_t>(size, 24);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -743,9 +786,8 @@
             out << "  ... more fields differ\n";
             break;
         }
-        out << "  " << name << " (offset " << span.offset << "): expected "
-            << ShowBytes(expected, span.offset, span.size, span.text) << ", actual "
-            << ShowBytes(actual, span.offset, span.size, span.text) << "\n";
+        out << "  " << name << " (offset " << span.offset << "): expected " << ShowBytes(expected, span) << ", actual "
+            << ShowBytes(actual, span) << "\n";
     }
     // Bytes past the expected size lie outside every row span, so they are reported here.
     if (actual.size() > expected.size()) out << "  actual has " << actual.size() - expected.size() << " extra bytes\n";
